The language write-back test starts from a single Setup.ini, the one with `Language=1`. A switch to English, or German chosen over a German file, is therefore not covered, and neither is English chosen without a Setup.ini. Please cover those combinations too. The test should also show that the file is untouched when the language page comes up, and that a changed language replaces the old entry instead of standing beside it. If a page whose Setup.ini is being checked never came up, the test must fail rather than pass as "no file".

The write-back test has three cases, and its `setupIni` field is a plain bool. When it is true, the medium gets `EnglishIni`, which holds `Language=1`. The only change of language it can express is therefore from English to German, where the file is expected to contain `Language=0\r\n` at the selection page. A program that wrote `Language=0` for any changed language would satisfy all three cases.

The recorder behind the test, `AtSelection`, has a weakness of its own. It keeps one `std::optional<std::string>`, and `nullopt` has two meanings there: the file did not exist when `TSelectForm` came up, or the hook never saw that page at all. In the case without a Setup.ini, `before` is also `nullopt`, so `EXPECT_EQ(seen.setupIni, before)` holds even if nothing was recorded. The heading check later in the loop probably catches a missing page, but the comparison of the file should not depend on that.

The same optional also serves as the "already recorded" flag. With no file on the medium, `!setupIni` stays true after the first showing, so a second showing of the page would read the file again and replace the first observation. That contradicts the idea of a snapshot taken when the page comes up.

I want the recorder to keep the contents per page class, in a map whose value is the optional file text. Presence of the key then says that the page came up, and the optional inside says whether there was a file. `try_emplace` keeps the first observation, including one of `nullopt`. The file is now read on each showing of any page, but in a test that cost does not matter, and the code stays at one statement. The struct becomes `SetupIniAtPage`, because it no longer concerns the selection page alone.

The lookup goes through `At`, which reports a failure naming the page when the key is absent and then returns `nullopt`. I considered a separate bool next to the existing optional. That would cure the ambiguity for `TSelectForm`, but every test would have to remember to check it, and a second page would need a second pair of members. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the remaining checks of the case still run.

Recording every page also gives me the state at `TLanguageForm`. The present test says that a change is written at once, but it looks at the file only at the selection page, so it cannot tell whether something touched the file before the user chose. Comparing the snapshot at the language page with `before` closes this. The expectation follows from the existing English case: there the file is still identical at the selection page, and up to the choice the German run over the same file should be no different. I take it that the hook fires for the language page as it does for the selection page.

For the case table, I replace the bool by an optional with the text of the file, where `nullopt` means that the medium has none. A second constant, `GermanIni`, is the counterpart of `EnglishIni` with `Language=0`. The value is not a guess, since `Language=0` is already what the German choice is expected to write, and `Language=1` is already what the English choice leaves alone. Another bool for the starting language would work too, but it would permit the senseless combination of a language without a file.

The table then holds both languages over both files and over no file, six cases in all. Take English over `GermanIni`: the present table cannot express it, because choosing English always starts from `Language=1` and expects no change. With the new table the file starts as `[Config]\nLanguage=0\n`, has to be exactly that at the language page, and has to contain `Language=1\r\n` at the selection page, under the heading `Select function :`. German over `GermanIni` has to leave the text as it was, with its bare `\n` line ends.

The check for a changed file needs sharpening as well. `Contains` accepts a text such as `[Config]\nLanguage=1\nLanguage=0\r\n`, where the new entry was appended and the old one is still there. Which of the two a reader would honour then depends on the reader. I add a small counter, `LanguageEntries`, that counts occurrences of `Language=`. It gives 2 for that text and 1 for a proper replacement, and the test requires 1. I do not compare the whole file, because the present checks do not settle what happens to the line end after `[Config]` when the entry is rewritten.

Some details follow from the change of type. `EXPECT_EQ(f.Exists(f.SetupIniPath()), c.setupIni)` compares two bools today, so it has to ask `has_value()` once the field is an optional. The trace text names only the item and whether a file is absent, which would no longer distinguish German over the English file from German over the German one. It should carry the starting text too, or `no Setup.ini` where there is none.

The test for a file that cannot be written uses the same recorder, so it moves to the new type and asks for the `TSelectForm` snapshot. Its expectations stay the same: the file equals `before` at the selection page and at the end. There I do not add the opposite direction. It would end in a message box in English, and the wording of that message is not established by the German answers this test gives.

What the tests pin down after this is the entry written for each of the two languages, the moment it is written, and the cases where the file stays as it is or stays absent. The recorder needs `std::map`, so its header joins the includes, and I name the headers for `std::optional`, `std::string` and `std::string_view` along with it, since this code uses those types directly. The designated initialisers elsewhere in these tests already require C++20, and nothing here asks for more.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fixture/installer_fixture.h"
 
@@ -19,48 +23,74 @@
 using ui::script::Script;
 
 constexpr std::string_view EnglishIni = "[Config]\nLanguage=1\n";
+constexpr std::string_view GermanIni = "[Config]\nLanguage=0\n";
 
-// Setup.ini as it is when the selection page comes up.
-struct AtSelection {
-  std::optional<std::string> setupIni;
+// Setup.ini as it is when each page first comes up; nullopt: there is none.
+struct SetupIniAtPage {
+  std::map<std::string, std::optional<std::string>> pages;  // by class name
   void Watch(InstallerFixture& f) {
     f.onPageShown = [this, &f](const ui::Page& page) {
-      if (page.ClassName() == "TSelectForm" && !setupIni) setupIni = f.ReadFile(f.SetupIniPath());
+      pages.try_emplace(std::string(page.ClassName()), f.ReadFile(f.SetupIniPath()));
     };
   }
+  // A page that never came up fails the test; it is not taken for "no file".
+  std::optional<std::string> At(const std::string& page) const {
+    const auto it = pages.find(page);
+    if (it == pages.end()) {
+      ADD_FAILURE() << page << " never came up";
+      return std::nullopt;
+    }
+    return it->second;
+  }
 };
+
+// How often a Setup.ini sets the language.
+int LanguageEntries(const std::string& ini) {
+  constexpr std::string_view Entry = "Language=";
+  int count = 0;
+  for (auto at = ini.find(Entry); at != std::string::npos; at = ini.find(Entry, at + Entry.size())) ++count;
+  return count;
+}
 
 std::string Heading(const test::InstallerRun& run) {
   return ControlLine(PageBlock(run.transcript, "TSelectForm"), "MainLbl");
 }
 
-// A changed language is written at once; the same one leaves the file as it
-// is, and a missing Setup.ini is not created.
+// A changed language is written at once, but not before it is chosen, and takes
+// the place of the old one; the same one leaves the file as it is, and a
+// missing Setup.ini is not created.
 TEST(LanguageWriteBack, AChangedLanguageIsWrittenAtOnce) {
   const struct {
     const char* item;
-    bool setupIni;
-    std::optional<std::string> atSelection;  // nullopt: as before
+    std::optional<std::string_view> setupIni;  // nullopt: none on the medium
+    std::optional<std::string> atSelection;    // nullopt: as before
     const char* heading;
-  } cases[] = {{"Deutsch", true, "Language=0\r\n", "Funktion auswählen :"},
-               {"English", true, std::nullopt, "Select function :"},
-               {"Deutsch", false, std::nullopt, "Funktion auswählen :"}};
+  } cases[] = {{"Deutsch", EnglishIni, "Language=0\r\n", "Funktion auswählen :"},
+               {"English", GermanIni, "Language=1\r\n", "Select function :"},
+               {"English", EnglishIni, std::nullopt, "Select function :"},
+               {"Deutsch", GermanIni, std::nullopt, "Funktion auswählen :"},
+               {"Deutsch", std::nullopt, std::nullopt, "Funktion auswählen :"},
+               {"English", std::nullopt, std::nullopt, "Select function :"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.setupIni ? "" : ", no Setup.ini"));
+    SCOPED_TRACE(std::string(c.item) + " over " + std::string(c.setupIni.value_or("no Setup.ini")));
     InstallerFixture f;
     f.WriteLanguage(44);
     f.WriteLanguage(49);
-    if (c.setupIni) f.WriteSetupIni(EnglishIni);
+    if (c.setupIni) f.WriteSetupIni(*c.setupIni);
     const auto before = f.ReadFile(f.SetupIniPath());
-    AtSelection seen;
+    SetupIniAtPage seen;
     seen.Watch(f);
     const auto run = f.Run(test::ToSelection(c.item).Key(Key::Escape));
     EXPECT_EQ(run.outcome, Outcome::Finished) << run.endMessage;
-    if (c.atSelection)
-      EXPECT_TRUE(test::Contains(seen.setupIni.value_or(""), *c.atSelection));
-    else
-      EXPECT_EQ(seen.setupIni, before);
-    EXPECT_EQ(f.Exists(f.SetupIniPath()), c.setupIni);
+    EXPECT_EQ(seen.At("TLanguageForm"), before);
+    const auto atSelection = seen.At("TSelectForm");
+    if (c.atSelection) {
+      EXPECT_TRUE(test::Contains(atSelection.value_or(""), *c.atSelection));
+      EXPECT_EQ(LanguageEntries(atSelection.value_or("")), 1);
+    } else {
+      EXPECT_EQ(atSelection, before);
+    }
+    EXPECT_EQ(f.Exists(f.SetupIniPath()), c.setupIni.has_value());
     EXPECT_TRUE(test::Messages(run.transcript).empty());
     EXPECT_TRUE(test::Contains(Heading(run), c.heading));
   }
@@ -95,11 +125,11 @@
     InstallerFixture f;
     if (!c.medium(f)) continue;
     const std::string before = *f.ReadFile(f.SetupIniPath());
-    AtSelection seen;
+    SetupIniAtPage seen;
     seen.Watch(f);
     const auto run = f.Run(test::ToSelection("Deutsch").Key(Key::Escape).Answer(c.answer, ui::Answer::Ok));
     EXPECT_EQ(run.outcome, Outcome::Finished) << run.transcript << run.endMessage;
-    EXPECT_EQ(seen.setupIni, before);
+    EXPECT_EQ(seen.At("TSelectForm"), before);
     EXPECT_EQ(f.ReadFile(f.SetupIniPath()), before);
     EXPECT_TRUE(test::Contains(Heading(run), "Funktion auswählen :"));
     EXPECT_EQ(test::Messages(run.transcript).size(), 1u);
